The chart tests for the values window check gaps, expiry and the refusal of flags, but not how a charted value behaves when the set of values around it changes. Please pin down that removing one value from the chart leaves the other with its colour and readings, and that a charted value is followed by name when a new listing moves or omits it. Also check which values the chart reports as charted, and that a range is refused when the requested time has no valid reading. A mistake there would draw wrong curves unnoticed.

The chart is covered from two sides at present. The flag test adds a flag "F" and a value "V" (twice), then checks the answers of Add and that Series() holds one entry. The test with gaps samples one value at times 0 to 3 and checks validity, the point count and the range from time 0. Both tests keep a single series alive, and the listing behind it always has the same single line, so a series never has to be told apart from another one.

That matters because TValueChartData identifies a series by name, while the lines it samples come from a TDeviceValues whose contents can be replaced by any new listing. The header promises that a series whose value is gone gets a gap, that Colour is kept while the series lives, and that ValueRange is false when no valid sample lies at or after From. A version of Sample that read lines by position would probably still pass with a one-line listing, because position 0 is right by accident.

For the first gap I use two values, A at 12.87 and B at 5.00, both charted and sampled once. After Remove("A"), the test expects Has("A") to be false, Has("B") to be true, one series left named B, the colour B had before, and one sample. I compare with the colour read beforehand instead of a fixed palette index, because the header only promises that the colour is kept, not which number it is. I remove A rather than B on purpose: B then moves from index 1 to index 0, which is where a colour derived from the position would show itself.

For the second gap I chart only B, which starts on the second line with 5.00. The next listing puts B first with 6.00 and A second with 12.87, and the last listing has only A. Followed by name, the samples are 5.00, 6.00 and a gap. Read by the original position, the second sample would be 12.87, so the values are chosen such that the mistake cannot look right. The series must also survive the listing without B: the header describes a gap there, not the end of the series, so the test asserts that one series with three samples remains.

ValueRange has a boundary that the present checks leave loose. From time 0 the test gets 12.87 and 13.00, and the later call with From at 3 runs after a further sample at 3 plus SpanSeconds, so it would succeed even if a sample exactly at From were excluded. Asking from 3 while the sample at 3 is still the newest settles that the bound is inclusive, and asking from 4 must give false. These two checks belong right after the existing range checks, where low and high have already been compared and are filled again before their next use.

A range can also be missing although a sample exists, because that sample is a gap. In the listing test, time 2 holds only the gap for B, so ValueRange from 2 has to be false, whereas PointCount is 2 for the two valid samples. I do not check what low and high contain after a false answer, since the header makes no promise about it.

In the flag test, the size of 1 shows that only one series exists, but not what the chart answers for each name. Asking Has for "F" and "V" there costs two checks and reuses the chart as it is. I prefer that to a separate test, because the refused flag is already set up at that point, and Has is what a caller would probably use to show whether a value is on the chart.

The rest stays simple. The new tests use the existing Row helper, whose default of two decimals turns 500 into 5.00, and only declarations that the included header already offers, so the program itself needs no change. I avoid expecting exact ends for a flat range, since the header only says that it is widened. The comment at the top of the file names the chart's readings only, so I let it mention the series as well.

@@ -1,6 +1,6 @@
 // What the values window shows of a listing, without the window: lines kept
 // in place, the texts of values not received and of ranges, the filter, the
-// copied text and the chart's readings.
+// copied text, the chart's series and their readings.
 #include "app/DeviceValues.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,30 @@
     EXPECT_TRUE(chart.Add(TDeviceValues::MakeLine(Row("V", "12.87", 1287, true))));
     EXPECT_TRUE(chart.Add(TDeviceValues::MakeLine(Row("V", "12.87", 1287, true)))) << "added once";
     EXPECT_EQ(chart.Series().size(), 1u);
+    EXPECT_FALSE(chart.Has("F"));
+    EXPECT_TRUE(chart.Has("V"));
+}
+
+// Taking one value off the chart leaves the other as it was drawn: its
+// colour and its readings.
+TEST(DeviceValues, AValueTakenOffTheChartLeavesTheOther)
+{
+    TDeviceValues values;
+    std::vector<size_t> changed;
+    values.Update({Row("A", "12.87", 1287, true), Row("B", "5.00", 500, true)}, changed);
+    TValueChartData chart;
+    ASSERT_TRUE(chart.Add(values.Lines()[0]));
+    ASSERT_TRUE(chart.Add(values.Lines()[1]));
+    chart.Sample(values, 0, true);
+    const int colour = chart.Series()[1].Colour;
+
+    chart.Remove("A");
+    EXPECT_FALSE(chart.Has("A"));
+    EXPECT_TRUE(chart.Has("B"));
+    ASSERT_EQ(chart.Series().size(), 1u);
+    EXPECT_EQ(chart.Series()[0].Name, "B");
+    EXPECT_EQ(chart.Series()[0].Colour, colour);
+    EXPECT_EQ(chart.Series()[0].Samples.size(), 1u);
 }
 
 // Readings are sampled from the lines: a value not received, or a device
@@ -178,6 +202,8 @@
     ASSERT_TRUE(chart.ValueRange(0, low, high));
     EXPECT_DOUBLE_EQ(low, 12.87);
     EXPECT_DOUBLE_EQ(high, 13.00);
+    EXPECT_TRUE(chart.ValueRange(3, low, high)) << "a sample at the very start counts";
+    EXPECT_FALSE(chart.ValueRange(4, low, high)) << "no sample that late";
 
     chart.Sample(values, 3 + TValueChartData::SpanSeconds, true);
     EXPECT_EQ(samples.size(), 2u) << "older than the span";
@@ -187,6 +213,32 @@
     ASSERT_TRUE(chart.ValueRange(3, low, high));
     EXPECT_LT(low, 13.00);
     EXPECT_GT(high, 13.00);
+}
+
+// A series follows its value by name to another line of a new listing; a
+// listing without the value is a gap, not the end of the series.
+TEST(DeviceValues, ASeriesFollowsItsValueByName)
+{
+    TDeviceValues values;
+    std::vector<size_t> changed;
+    values.Update({Row("A", "12.87", 1287, true), Row("B", "5.00", 500, true)}, changed);
+    TValueChartData chart;
+    ASSERT_TRUE(chart.Add(values.Lines()[1]));
+    chart.Sample(values, 0, true);
+    values.Update({Row("B", "6.00", 600, true), Row("A", "12.87", 1287, true)}, changed);
+    chart.Sample(values, 1, true);
+    values.Update({Row("A", "12.87", 1287, true)}, changed);
+    chart.Sample(values, 2, true);
+
+    ASSERT_EQ(chart.Series().size(), 1u);
+    const auto& samples = chart.Series()[0].Samples;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(samples[0].Value, 5.00);
+    EXPECT_DOUBLE_EQ(samples[1].Value, 6.00);
+    EXPECT_FALSE(samples[2].Valid) << "gone from the listing";
+    EXPECT_EQ(chart.PointCount(), 2u);
+    double low = 0, high = 0;
+    EXPECT_FALSE(chart.ValueRange(2, low, high)) << "only a gap";
 }
 
 TEST(DeviceValues, ThePickerNamesADeviceByTypeAndPlace)
